Screenshot uploads are barely tested when things go wrong. The checks on error replies and on dropped, stalled or slow servers run without screenshots, so they exercise the ticket request alone, and the existing-case test never attaches a screenshot. Please extend these tests. An upload that is refused, answered with unusable data or cut off should give the same kind of error as a failed ticket request, with no ticket filed. A refusal of a later screenshot should stop the run too. Screenshots sent with a case number should reach whichever ticket receives the message.

A support request with screenshots is a chain: each file goes up on its own, each reply carries a token, and the tokens then go into a ticket body. The error-reply test and the dropped, stalled and slow test both build their operation from `sampleContent()` and route only `/api/v2/tickets.json`. They say nothing about what happens when the upload is the request that fails, although that request comes earlier in the chain and carries a streamed file instead of JSON.

The existing-case test has a similar gap. It sets `caseNumber` to 4521 on plain `sampleContent()`, and its expected PUT body has a comment with `body`, `author_id` and `public`, but no `uploads`. If the operation dropped the tokens when updating a ticket, that test would still pass. A customer who answers on an open case with screenshots would lose them without any sign.

The header declares `performRequest` as the one call that sends a request and returns the reply's JSON object, and `uploadFile` probably goes through it. I therefore expect the same domains, codes and texts for an upload as for a ticket. The new cases record that expectation, so a later special path for uploads cannot lose the description or the underlying network error unnoticed.

I prefer extending the existing tables to writing parallel tests. Each `Case` struct gets a trailing `screenshots` member that defaults to 0. The present rows then keep their text and meaning, and an upload row only adds a 1 or a 2 at its end. Copying the loop bodies into upload-only tests would duplicate every assertion and let the two sets drift apart. Running each row against both requests in a nested loop would work too, but it would reindent whole loop bodies for little extra value.

A few small helpers keep the loops readable. `contentWithScreenshots` writes the wanted number of small files into a temporary folder and returns the sample content pointing at them; with a count of 0 it returns plain sample content. `firstRequestPath` chooses the path that receives the failing reply: the uploads path when there are screenshots, the tickets path otherwise. It holds only for content without a case number, because a lookup may otherwise come first, so its comment says so.

The token-issuing route already exists inside the upload test, with a local `uploads` counter captured by reference. The existing-case test needs the same route, so it moves into `routeUploads`. A local counter cannot be captured by reference there, because it would be gone when the helper returns. A mutable lambda with its own counter is also fragile, because a copied `std::function` copies the counter with it. A shared pointer to the counter avoids both problems, and the replies remain token-1, token-2 and so on in call order.

The order of requests in the existing-case test needs care. The header says that screenshots are uploaded before the comment or the new ticket, but it does not say whether the case lookup happens before or after the uploads. I do not want to fix an order that nothing promises. The test therefore removes the upload lines from the recorded list, checks that their number equals `screenshots`, and compares what remains with `expectedRequests`. It also requires the last request to be the expected ticket request, since that request has to name the tokens.

This loosens nothing for the rows that exist today. With 0 screenshots, `removeAll` must remove 0 lines, so the remaining list is the complete list and the comparison is as strict as before. The PUT body is still compared as a whole object, and `uploads` is added to the expectation only when there are tokens. An empty `uploads` list sent without screenshots therefore still fails the test.

Take the row for zoe@example.test with 2 screenshots. The present lines cannot express it, because the content has no files and the expected comment has no tokens. Under the new lines the server records two uploads, the two lookups and the PUT to `/api/v2/tickets/777.json`. The removal count is 2, the remaining list matches, and the expected comment holds `uploads` with token-1 and token-2.

The row for someone.else@example.test with 2 screenshots covers the other branch. The message goes into a new ticket because the case belongs to another customer, and the screenshots have to follow it there. The requester's address is still compared with zoe@example.test, and the ticket's `uploads` array is now compared with the tokens as well. Without screenshots a missing key reads as an empty array, which equals the empty token list.

For error replies I add upload rows for a refusal with a description, a status without JSON, an array, an empty body and malformed JSON. The refusal shows the difference. Today a 413 reply to an upload is never produced, because the only route in that loop is the tickets path. With the new row the uploads path answers 413 with the description "Too large" and the details "over the limit". The test then expects code 413 in `RLZendeskErrorDomain`, with those two texts as description and suggestion.

The network failures get three upload rows built from the same responses: closed, stalled and dripping. The shared test settings make both the request time-out and the transfer time-out three times the idle one. With 800 ms idle, the total is therefore 2400 ms whichever of the two an upload uses. The stalled row should still end with `RLNetworkErrorStalled`, the slow row with `RLNetworkErrorTimedOut`, and the existing 5000 ms bound fits both.

An error value alone does not show that the run stopped, so both loops also check that every recorded request went to the failing path. I use that form instead of an exact count because the network library may resend a request after a dropped connection, and a second attempt at the same upload is not what this check is about. A ticket filed after a failed upload is, and it would show up as a different path.

One situation does not fit the tables: the first upload succeeds and a later one is refused. At that point a token exists, and code that is too forgiving could file a ticket with an incomplete set of screenshots. A separate test sends three screenshots, gives the first a token and refuses the second with 422. It expects that error and exactly two upload requests, so neither the third file nor a ticket goes out. The tickets path is routed to succeed there, so a wrongly filed ticket would be accepted by the server and then caught by the request list.

@@ -3,9 +3,9 @@
  * method-and-path pairs to canned replies and builds the operation with makeOperation from
  * sampleContent and fakeEndpoints aimed at that server. It runs the operation synchronously
  * through runToEnd, then compares the server's recorded requests, in arrival order, and the
- * resulting RLError. Covered are ticket filing, screenshot uploads, comments on an existing case,
- * error mapping, a Basic challenge, redirects, time-outs, cancelling, TLS trust and case-number
- * parsing.
+ * resulting RLError. Covered are ticket filing, screenshot uploads, comments on an existing case
+ * with and without screenshots, error mapping and time-outs of the ticket and the upload request,
+ * a Basic challenge, redirects, cancelling, TLS trust and case-number parsing.
  */
 #include "support/RLZendeskRequestOperation.h"
 
@@ -70,6 +70,46 @@
 {
   return std::make_shared<RLZendeskRequestOperation>(std::move(content), std::move(archiveName),
                                                      test::fakeEndpoints(server, timeout));
+}
+
+// sampleContent with `count` small screenshots written into `folder`, which must outlive the run.
+RLZendeskRequestContent contentWithScreenshots(const QTemporaryDir &folder, int count)
+{
+  RLZendeskRequestContent content = sampleContent();
+  for (int i = 1; i <= count; ++i) {
+    const QString path = folder.filePath(QString("shot-%1.png").arg(i));
+    EXPECT_TRUE(test::writeFileBytes(path, "png bytes"));
+    content.screenshotURLs << QUrl::fromLocalFile(path);
+  }
+  return content;
+}
+
+// Answers uploads with token-1, token-2 and so on in call order. The counter is shared, so copies
+// of the handler go on counting together.
+void routeUploads(FakeHttpServer &server)
+{
+  auto uploads = std::make_shared<int>(0);
+  server.route("POST", "/api/v2/uploads.json", [uploads](const FakeHttpRequest &) {
+    return FakeHttpResponse::json(201, QByteArray(R"({"upload":{"token":"token-)") + QByteArray::number(++*uploads) +
+                                           R"("}})");
+  });
+}
+
+// Where the first request goes for content without a case number.
+const char *firstRequestPath(const RLZendeskRequestContent &content)
+{
+  return content.screenshotURLs.isEmpty() ? "/api/v2/tickets.json" : "/api/v2/uploads.json";
+}
+
+// False once any request went elsewhere, such as a ticket filed after a failed upload.
+bool requestedOnly(const FakeHttpServer &server, const char *path)
+{
+  const QList<FakeHttpRequest> requests = server.requests();
+  for (const FakeHttpRequest &request : requests) {
+    if (request.path != path)
+      return false;
+  }
+  return true;
 }
 
 TEST(RLZendeskRequestOperationTests, FilesANewTicketWithTheCommentAndTheAgentsToken)
@@ -136,13 +176,9 @@
   ASSERT_TRUE(test::writeFileBytes(second, "png bytes"));
 
   FakeHttpServer server;
-  int uploads = 0;
-  // The counter hands out token-1, token-2 in call order, so the ticket's uploads list also shows
-  // the order of the uploads.
-  server.route("POST", "/api/v2/uploads.json", [&uploads](const FakeHttpRequest &) {
-    return FakeHttpResponse::json(201, QByteArray(R"({"upload":{"token":"token-)") + QByteArray::number(++uploads) +
-                                           R"("}})");
-  });
+  // The tokens are numbered in call order, so the ticket's uploads list also shows the order of the
+  // uploads.
+  routeUploads(server);
   server.route("POST", "/api/v2/tickets.json",
                [](const FakeHttpRequest &) { return FakeHttpResponse::json(201, "{}"); });
   RLZendeskRequestContent content = sampleContent();
@@ -169,7 +205,9 @@
   struct Case
   {
     const char *requesterAddress;
+    // The requests in order, uploads left out.
     QStringList expectedRequests;
+    int screenshots = 0;
   };
   // The lookup chain is case number, then request, then requester user, then email compared with
   // the sender's. Upper-case ZOE still matches zoe, so the comparison ignores case.
@@ -179,6 +217,13 @@
       // Another customer's case: the message must not reach that ticket.
       {"someone.else@example.test",
        {"GET /api/v2/requests/4521.json", "GET /api/v2/users/42.json", "POST /api/v2/tickets.json"}},
+      // The same two with screenshots, whose tokens must go where the message goes.
+      {"zoe@example.test",
+       {"GET /api/v2/requests/4521.json", "GET /api/v2/users/42.json", "PUT /api/v2/tickets/777.json"},
+       2},
+      {"someone.else@example.test",
+       {"GET /api/v2/requests/4521.json", "GET /api/v2/users/42.json", "POST /api/v2/tickets.json"},
+       2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.requesterAddress);
@@ -197,27 +242,41 @@
                  [](const FakeHttpRequest &) { return FakeHttpResponse::json(200, "{}"); });
     server.route("POST", "/api/v2/tickets.json",
                  [](const FakeHttpRequest &) { return FakeHttpResponse::json(201, "{}"); });
-    RLZendeskRequestContent content = sampleContent();
+    routeUploads(server);
+    SCOPED_TRACE(c.screenshots);
+    QTemporaryDir folder;
+    RLZendeskRequestContent content = contentWithScreenshots(folder, c.screenshots);
     content.caseNumber = 4521;
     const test::RunOutcome outcome = test::runToEnd(makeOperation(server, content, QString("a.tar.bz2")));
     ASSERT_FALSE(outcome.error) << qPrintable(outcome.error.longDescription());
 
     const QList<FakeHttpRequest> requests = server.requests();
-    ASSERT_EQ(methodsAndPaths(requests), c.expectedRequests);
+    // Whether the uploads go before or after the lookups is left open, so they are counted apart.
+    // The ticket request names their tokens and must come last.
+    QStringList lines = methodsAndPaths(requests);
+    EXPECT_EQ(lines.removeAll(QString("POST /api/v2/uploads.json")), c.screenshots);
+    ASSERT_EQ(lines, c.expectedRequests);
+    ASSERT_EQ(methodsAndPaths(requests).last(), c.expectedRequests.last());
+    QJsonArray tokens;
+    for (int i = 1; i <= c.screenshots; ++i)
+      tokens.append(QString("token-%1").arg(i));
     const QJsonObject last = jsonBody(requests.last());
     // Matching sender: the comment is private, authored as the requester and reopens the ticket.
     // Otherwise a new ticket is filed under the sender's own address.
     if (requests.last().method == "PUT") {
-      const QJsonObject expected{
-          {"ticket", QJsonObject{{"comment", QJsonObject{{"body", "It hangs at start.\n\nVelmora 1.0; Debian 12 "
-                                                                  "(bookworm)\nArchive name: a.tar.bz2\n"},
-                                                         {"author_id", 42},
-                                                         {"public", false}}},
-                                 {"status", "open"}}}};
+      QJsonObject comment{
+          {"body", "It hangs at start.\n\nVelmora 1.0; Debian 12 (bookworm)\nArchive name: a.tar.bz2\n"},
+          {"author_id", 42},
+          {"public", false}};
+      // Without screenshots the key must be absent, not an empty list.
+      if (!tokens.isEmpty())
+        comment.insert("uploads", tokens);
+      const QJsonObject expected{{"ticket", QJsonObject{{"comment", comment}, {"status", "open"}}}};
       EXPECT_EQ(last, expected) << requests.last().body.toStdString();
     } else {
-      EXPECT_EQ(last.value("ticket").toObject().value("requester").toObject().value("email").toString(),
-                "zoe@example.test");
+      const QJsonObject ticket = last.value("ticket").toObject();
+      EXPECT_EQ(ticket.value("requester").toObject().value("email").toString(), "zoe@example.test");
+      EXPECT_EQ(ticket.value("comment").toObject().value("uploads").toArray(), tokens);
     }
   }
 }
@@ -233,6 +292,8 @@
     qint64 code;
     QString description;
     QString suggestion;
+    // Above 0, the reply answers the first upload instead of the ticket.
+    int screenshots = 0;
   };
   // The app's error domain is read from a freshly made error rather than written here as text.
   const QString appDomain = RLError::errorWithDescription("x").domain();
@@ -248,13 +309,22 @@
       {"array", 200, "[1,2]", appDomain, -1, "Invalid data returned from request", {}},
       {"empty", 200, "", appDomain, -1, "No data returned from request", {}},
       {"malformed", 200, R"({"ticket": )", NSCocoaErrorDomain, 3840, {}, {}},
+      {"upload refused", 413, R"({"description":"Too large","details":"over the limit"})", RLZendeskErrorDomain, 413,
+       "Too large", "over the limit", 1},
+      {"upload status without JSON", 500, "<html>oops</html>", RLZendeskErrorDomain, 500, {}, {}, 1},
+      {"upload array", 200, "[1,2]", appDomain, -1, "Invalid data returned from request", {}, 1},
+      {"upload empty", 200, "", appDomain, -1, "No data returned from request", {}, 1},
+      {"upload malformed", 200, R"({"upload": )", NSCocoaErrorDomain, 3840, {}, {}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const RLZendeskRequestContent content = contentWithScreenshots(folder, c.screenshots);
+    const char *path = firstRequestPath(content);
     FakeHttpServer server;
-    server.route("POST", "/api/v2/tickets.json",
-                 [&c](const FakeHttpRequest &) { return FakeHttpResponse::json(c.status, c.body); });
-    const test::RunOutcome outcome = test::runToEnd(makeOperation(server, sampleContent()));
+    server.route("POST", path, [&c](const FakeHttpRequest &) { return FakeHttpResponse::json(c.status, c.body); });
+    const test::RunOutcome outcome = test::runToEnd(makeOperation(server, content));
+    EXPECT_TRUE(requestedOnly(server, path));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error.domain(), c.domain);
     EXPECT_EQ(outcome.error.code(), c.code);
@@ -310,6 +380,28 @@
   outcome = test::runToEnd(makeOperation(server, content));
   EXPECT_EQ(outcome.error.localizedDescription(), "Could not find file to upload at " + folder.filePath("gone.png"));
   EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(RLZendeskRequestOperationTests, ARefusedLaterUploadStopsTheRunWithoutATicket)
+{
+  QTemporaryDir folder;
+  FakeHttpServer server;
+  int calls = 0;
+  server.route("POST", "/api/v2/uploads.json", [&calls](const FakeHttpRequest &) {
+    if (++calls == 1)
+      return FakeHttpResponse::json(201, R"({"upload":{"token":"token-1"}})");
+    return FakeHttpResponse::json(422, R"({"description":"Invalid","details":"bad file"})");
+  });
+  // A ticket would be accepted, so only the request list below can tell that none was filed.
+  server.route("POST", "/api/v2/tickets.json",
+               [](const FakeHttpRequest &) { return FakeHttpResponse::json(201, "{}"); });
+  const test::RunOutcome outcome = test::runToEnd(makeOperation(server, contentWithScreenshots(folder, 3)));
+  EXPECT_EQ(outcome.error.domain(), RLZendeskErrorDomain);
+  EXPECT_EQ(outcome.error.code(), 422);
+  EXPECT_EQ(outcome.error.localizedDescription(), "Invalid");
+  // The third screenshot is not sent either.
+  EXPECT_EQ(methodsAndPaths(server.requests()),
+            (QStringList{"POST /api/v2/uploads.json", "POST /api/v2/uploads.json"}));
 }
 
 TEST(RLZendeskRequestOperationTests, NeverFollowsARedirectToAnotherHost)
@@ -341,6 +433,8 @@
     const char *name;
     FakeHttpResponse response;
     qint64 code;
+    // Above 0, the first upload meets the failure instead of the ticket.
+    int screenshots = 0;
   };
   // Gaps of 50 ms stay far under the 800 ms idle time-out, so only the 2400 ms total time-out
   // (three times 800) can end the reply.
@@ -351,15 +445,22 @@
       {"stalled", FakeHttpResponse::of(FakeHttpResponse::Kind::Stall), RLNetworkErrorStalled},
       // Bytes keep coming, so only the total time-out ends it.
       {"slow", drip, RLNetworkErrorTimedOut},
+      {"dropped upload", FakeHttpResponse::of(FakeHttpResponse::Kind::Close), QNetworkReply::RemoteHostClosedError, 1},
+      {"stalled upload", FakeHttpResponse::of(FakeHttpResponse::Kind::Stall), RLNetworkErrorStalled, 1},
+      {"slow upload", drip, RLNetworkErrorTimedOut, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const RLZendeskRequestContent content = contentWithScreenshots(folder, c.screenshots);
+    const char *path = firstRequestPath(content);
     FakeHttpServer server;
-    server.route("POST", "/api/v2/tickets.json", [&c](const FakeHttpRequest &) { return c.response; });
+    server.route("POST", path, [&c](const FakeHttpRequest &) { return c.response; });
     // With 800 ms, a stall ends after the idle limit and a slow reply after the 2400 ms total,
     // each with its own error code.
-    auto operation = makeOperation(server, sampleContent(), std::nullopt, std::chrono::milliseconds(800));
+    auto operation = makeOperation(server, content, std::nullopt, std::chrono::milliseconds(800));
     const test::RunOutcome outcome = test::runToEnd(operation);
+    EXPECT_TRUE(requestedOnly(server, path));
     ASSERT_TRUE(outcome.error);
     // The network failure is wrapped: the outer error says no data came back, and the cause is
     // kept as the underlying error.
